The tests for borrowed keycodes do not say what happens when the keymap read back from the server lacks a keycode that the run holds or wants to bind, because it begins after that keycode or ends before it. Such a keycode must count as no longer ours: it is not bound or emptied, and it is let go if the run held it. Please pin this down for the ownership check, for writing a chunk and for giving keycodes back. Otherwise a wrong bound could read outside the keysym list unnoticed. Program behaviour stays as it is.

Before it writes anything, the run decides for each keycode whether it may still touch it. That decision belongs to KeycodeIsOurs, whose contract names two good cases: the keycode carries no symbol at all, or it carries exactly the keysyms the run put there. The contract adds a third statement, that a keycode outside the current map is not the run's. This is the edge I want covered, because it is the one where a mistake means indexing past the data and not merely a wrong comparison.

The rows near the places I am changing show a foreign symbol replacing ours, as in the chunk row where 8 is let go, or a keycode that somebody else has emptied. They take their current map from KeymapWith, which probably fills in the whole keycode range, so in those rows a keycode always has an entry to look at. A map that simply stops short is a different input. CoreKeyMap is a flat list with a first keycode and a number of keysyms per keycode, so the position of a keycode has to be computed, and that position can fall on either side of the list.

Take a run that holds X on 8 and Y on 200, and a current map of {8, 2, {X, 0}}. That map describes keycode 8 and nothing else. Keycode 200 would sit at (200 - 8) * 2 = 384 in a list of two keysyms. If the upper bound were missing, the code would read far outside the vector, and the present rows here would not notice. With the new chunk row, binding Z on 8 and unbinding 200 must write only {8, Z} over the span 8 to 8, report 200 in LetGo, and still have AllBound true, since the one wanted binding is made.

The lower side needs a row of its own. With a map of {9, 2, {0, 0}}, keycode 8 lies before the first entry, so the computed position is negative, or very large if the arithmetic is unsigned. The new row holds X on 8 and asks for X on 8 and Y on 9. Only {9, Y} can be written, 8 is let go, and AllBound is false because X has no place. Having one good binding in the row matters: it shows that the missing keycode does not stop its neighbour from being bound.

I considered covering this only through PlanChunkWrite and PlanGiveBack, since those are what a run uses. I prefer to test KeycodeIsOurs directly as well. A failure there points straight at the bound, and both sides of each edge can be stated in one short line. In the map {8, 2, {a, A, 0, 0}}, keycode 9 is the last one and is ours while nothing is held, whereas keycode 10 is one past the end and is not. The pair catches a bound that is off by one in either direction.

Whether the run held the keycode must make no difference to that answer. If a missing keycode were treated as if it were empty, an unheld one would look spare and the run would try to bind it. The direct rows therefore include missing keycodes with nothing held and others with X held, and all of them expect false. A map with no keysyms at all is the extreme form of the same case, and I keep two keysyms per keycode there so that the row tests only the missing entries.

Giving back has the same question at the end of a run. With X on 8 and Y on 200 held and a map that ends after 8, the write must empty 8 and let 200 go. With a map that has no entries, nothing is written, the span stays at its default, and 8 is let go. This differs from the neighbouring row in which 8 is present but empty: there, writing it empty again is harmless and expected. The comment above that test should mention the missing keycode, since it explains what is reported in letGo.

All expected values follow from the declared contract, so the program itself needs no change. The short maps can be written as plain CoreKeyMap braces inside the rows, which shows their limits at a glance and leaves KeymapWith alone.

@@ -294,6 +294,30 @@
 // borrowed.
 const uint32_t a = 0x61, A = 0x41, b = 0x62;
 
+// The current keymap may begin after a keycode or end before it. Such a keycode has no entry to
+// compare, so it is not ours, whether the run holds it or not. The first two rows stand just
+// inside the end of the map, the next two just past it.
+TEST(KeycodeIsOurs, OnlyWhileTheCurrentKeymapContainsIt) {
+    const struct {
+        const char* label;
+        CoreKeyMap now;
+        uint8_t keycode;
+        KeyBinding held;
+        bool expected;
+    } rows[] = {
+        {"the last keycode, empty", {8, 2, {a, A, 0, 0}}, 9, {}, true},
+        {"the last keycode, held", {8, 2, {a, A, X, 0}}, 9, {9, X}, true},
+        {"one past the last, nothing held", {8, 2, {a, A, 0, 0}}, 10, {}, false},
+        {"one past the last, held", {8, 2, {a, A, X, 0}}, 10, {10, X}, false},
+        {"one before the first, nothing held", {9, 2, {0, 0}}, 8, {}, false},
+        {"one before the first, held", {9, 2, {X, 0}}, 8, {8, X}, false},
+        {"a map without any keycode", {8, 2, {}}, 8, {}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KeycodeIsOurs(row.now, row.keycode, row.held), row.expected) << row.label;
+    }
+}
+
 // Three things are weighed for a keycode: what the chunk wants, what the run believes it holds,
 // and what the server has now. One not held may be bound only while it is empty; one held may be
 // rewritten only while it still shows our keysyms on both levels. So with X and Z held on 8 but X
@@ -371,6 +395,22 @@
          {},
          {8},
          false},
+        {"the map ends before a keycode we held: let go, not unbound",
+         {{8, X}, {200, Y}},
+         {8, 2, {X, 0}},
+         {{{8, Z}}, {200}},
+         {{8, Z}},
+         {8, 8},
+         {200},
+         true},
+        {"the map begins after a keycode we held and still have to bind: let go",
+         {{8, X}},
+         {9, 2, {0, 0}},
+         {{{8, X}, {9, Y}}, {}},
+         {{9, Y}},
+         {9, 9},
+         {8},
+         false},
         {"two levels written together",
          {},
          KeymapWith({}),
@@ -415,7 +455,7 @@
 
 // Giving back writes 0 to the held keycodes and touches no others. One that now carries somebody
 // else's symbol is reported in letGo and left alone, because emptying it would take a key out of
-// the user's new layout.
+// the user's new layout. One that the current keymap does not contain is let go in the same way.
 TEST(PlanGiveBack, EmptiesOnlyTheKeycodesThatStillHoldOurKeysyms) {
     const struct {
         const char* label;
@@ -438,6 +478,13 @@
          {{8, 0}},
          {8, 8},
          {9}},
+        {"the map ends before one of them: let go",
+         {{8, X}, {200, Y}},
+         {8, 2, {X, 0}},
+         {{8, 0}},
+         {8, 8},
+         {200}},
+        {"a map without any keycode: let go", {{8, X}}, {8, 2, {}}, {}, {}, {8}},
         {"emptied by someone else meanwhile: written empty again, harmless",
          {{8, X}},
          KeymapWith({}),
